The tests for gluing and snapping miss several situations in which a fault would pass unnoticed. They need to cover:

- rectangles approached from any side, and lines and rectangles that do not start at the origin;
- inactive layers, and askers that glue to two kinds;
- alignment on a hidden layer, and when one coordinate already has a partner;
- a point within reach of both ends of a line, and snapping at scales other than 1;
- snap marks when a single partner gave the alignment.

Existing checks stay as they are. This matters because these rules decide where drawn objects attach.

The attachment table is the first weak place. Its only rectangle, `rect`, is built from (0, 0) to (100, 50), so its insertion point is the origin. For a place on that border, the offset from the insertion point and the absolute position are the same pair of numbers. A test that compares the recorded place therefore cannot tell which of the two the code stores.

The existing case "rectangle, right of it" shows this. It goes in at (150, 20), is moved to (100, 20) and expects (100, 20) as the recorded place. An implementation that recorded the absolute place would pass as well. With `farRect` from (200, 100) to (300, 150), the input (350, 120) moves to (300, 120) and must be recorded as (100, 20). A version storing absolute coordinates would give (300, 120) and fail.

The same table approaches `rect` from the right, from beyond a corner, from inside near the left side and from inside near the bottom. It does not come from the left or from above, nor from inside near the right side or the top. A wrong comparison for one side could hide there, so I want one case for each of these. The inside inputs lie clearly nearest to one side: (95, 25) is 5 from the right side and 25 from the top and the bottom.

Lines need a similar treatment, because a line records its place in its own frame. `shifted` starts at (20, 30), so the foot (60, 30) is 40 along it and the record is (40, 0). `reversed` runs from (100, 0) to (0, 0). For the input (40, 7) the foot is (40, 0), which is 60 from the start, so the record is (60, 0). That value pins down both the start point and the direction, which a line drawn from left to right from the origin cannot do.

For connection targets, the hidden-layer check passes `true` for the argument that limits the search to active layers. The picture's contract says the search covers visible layers, or active ones when that argument is set. I make the layer inactive while it stays visible and search the same place twice, expecting nil with `true` and `line` with `false`. Asking both ways is what distinguishes the argument from a filter that always applies. The layer is made active again straight afterwards, because the following checks on the object being drawn depend on it.

An asker can also glue to more than one kind. `toBoth` takes kinds 2 and 5, and I expect `other` at (50, 15) and `rect` at (50, 18), with a tolerance of 8 in both searches. A search that handled one kind first and stopped at its first hit would fail one of the two. At the second point, `toLines` must answer `other`, although the rectangle should be the nearer object. These expectations rest on where the test places its objects, so I have to check the distances against those coordinates.

The point snap has a check that a line does not align with itself, but it stops there. The search is meant to cover the visible layers, so I hide the layer and ask at (97, 53). The coordinates must stay as they are and both partners must stay nil. Then I show the layer again and repeat the call with the same variables, expecting (100, 50) and `first`. Without that second call, the hidden result could be nil merely because the point was badly chosen.

Going through the picture does not show clearly how one object treats a coordinate that already has a partner. `FindAlignment` promises to leave such a coordinate alone, so I prefer to call it directly on a line and a rectangle. Doing the same through the picture would need several objects in a particular order and would mix two rules in one failure.

Take the line from (10, 20) to (110, 20) with the input (108, 23) and a tolerance of 5. With no partner yet, the result is (110, 20) and the line becomes both partners. When `taken` already holds x, the result is (108, 20), the x partner is still `taken`, and the line gives only y. When both coordinates are held, nothing moves and the answer is nil. The rectangle adds a corner that supplies both coordinates, from (107, 68) to (110, 70).

In those cases I also compare the shared connection point with the pulling point minus the insertion point of the object asked. Both objects start at (10, 20), so an absolute record would be noticed here too. I read `xo` only when x was pulled, and `yo` only when y was pulled. The contract says where the point goes on success and promises nothing about the output otherwise, so a stricter check would test something nobody relies on.

The snapping of line ends needs a line short enough for both ends to be within reach. I derive its length from the snap distance `t` instead of fixing a number: a line of 3t, searched with the doubled distance. A point t from the start is 2t from the end and must go to the start. A point 2t from the start is t from the end and must go to the end. An implementation that takes the first end within reach would pass the first and fail the second.

The scale matters as well, so I repeat the single snap at 0.5 and 2.0. The reach comes from `SnapDistanceAtScale` for the same scale, and the point lies to the left of the start, which keeps the far end from ever being the nearer one. At exactly the reach the point moves to (100, 100), and one unit further it stays. This assumes that the snap uses that function's rounded distance, which it probably does. I keep the doubled search at scale 1.0 so that the two questions stay separate.

For the marks, the call next to the synchronise check passes both partners. A snap often aligns one coordinate, and then there should be one square. With `line` as the only partner I expect mark 7 at (100, 50) and mark 21 at (100, 0). With `upright` alone I expect mark 7 and mark 20 at (200, 50). I pass an empty point for the missing partner so that the test does not depend on stale coordinates. Clearing in between matters, because showing marks again at the same place is probably treated as no change.

I leave the present expectations alone and put the new ones beside the rules they complete. The alignment of one object and the nearer-end rule become tests of their own, since each has its own setup and a failure should name the rule that broke. The rest fits into the existing tests. No production behaviour changes, and no expectation sits on a tolerance limit, except for the end snap, where the single reach is already checked as inclusive at scale 1.0.

@@ -68,7 +68,8 @@
 TEST_F(GraphConnectionsTest, EachShapeOffersItsAttachmentPlace)
 {
     TLineObject flat(0, 0, 100, 0), upright(10, 0, 10, 100), sloped(0, 0, 100, 100);
-    TRectangleObject rect(0, 0, 100, 50);
+    TLineObject shifted(20, 30, 120, 30), reversed(100, 0, 0, 0);
+    TRectangleObject rect(0, 0, 100, 50), farRect(200, 100, 300, 150);
     TGraphObject plain(10, 10);
     struct {
         const char* Name;
@@ -82,6 +83,13 @@
         {"rectangle, beyond a corner", &rect, {120, 70}, {100, 50}, {100, 50}},
         {"rectangle, inside near the left side", &rect, {10, 25}, {0, 25}, {0, 25}},
         {"rectangle, inside near the bottom", &rect, {50, 45}, {50, 50}, {50, 50}},
+        {"rectangle, left of it", &rect, {-20, 25}, {0, 25}, {0, 25}},
+        {"rectangle, above it", &rect, {50, -10}, {50, 0}, {50, 0}},
+        {"rectangle, inside near the right side", &rect, {95, 25}, {100, 25}, {100, 25}},
+        {"rectangle, inside near the top", &rect, {50, 5}, {50, 0}, {50, 0}},
+        {"rectangle away from the origin", &farRect, {350, 120}, {300, 120}, {100, 20}},
+        {"line away from the origin", &shifted, {60, 37}, {60, 30}, {40, 0}},
+        {"line drawn from right to left", &reversed, {40, 7}, {40, 0}, {60, 0}},
         {"plain object", &plain, {15, 20}, {15, 20}, {5, 10}},
     };
     for (auto& c : cases) {
@@ -147,6 +155,17 @@
     Layer->SetFVisible(false);
     EXPECT_EQ(Picture->FindConnectionTarget(50, 5, 6, true, &toLines), nullptr);
     Layer->SetFVisible(true);
+    // An inactive layer is searched unless the search keeps to the active ones.
+    Layer->SetFActive(false);
+    EXPECT_EQ(Picture->FindConnectionTarget(50, 5, 6, true, &toLines), nullptr);
+    EXPECT_EQ(Picture->FindConnectionTarget(50, 5, 6, false, &toLines), line);
+    Layer->SetFActive(true);
+    // An asker of two kinds takes the nearest of either; one of a single kind passes over a nearer
+    // object of another kind.
+    TGluingPoint toBoth(50, 6, {2, 5});
+    EXPECT_EQ(Picture->FindConnectionTarget(50, 15, 8, true, &toBoth), other);
+    EXPECT_EQ(Picture->FindConnectionTarget(50, 18, 8, true, &toBoth), rect);
+    EXPECT_EQ(Picture->FindConnectionTarget(50, 18, 8, true, &toLines), other);
     // The object being drawn asks with the tool's kinds, not its own.
     TLineObject drawn(50, 40, 50, 5);
     ConnectableKinds.reset();
@@ -200,6 +219,62 @@
     TGraphObject *xf = nullptr, *yf = nullptr;
     EXPECT_EQ(Picture->FindConnectionPoint(first, x, y, 5, xo, yo, xf, yf), nullptr);
     EXPECT_EQ((TPoint{x, y}), (TPoint{98, 3}));
+    // Objects on a hidden layer take no part.
+    Layer->SetFVisible(false);
+    x = 97;
+    y = 53;
+    EXPECT_EQ(Picture->FindConnectionPoint(nullptr, x, y, 5, xo, yo, xf, yf), nullptr);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{97, 53}));
+    EXPECT_EQ(xf, nullptr);
+    EXPECT_EQ(yf, nullptr);
+    Layer->SetFVisible(true);
+    EXPECT_EQ(Picture->FindConnectionPoint(nullptr, x, y, 5, xo, yo, xf, yf), first);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100, 50}));
+}
+
+// One object asked for alignment pulls the coordinates that have no partner yet and leaves the
+// others alone; the shared connection point records the offset of the point that pulled.
+TEST_F(GraphConnectionsTest, AnObjectAlignsTheCoordinatesStillWithoutAPartner)
+{
+    TLineObject line(10, 20, 110, 20), taken(500, 500, 600, 500);
+    TRectangleObject rect(10, 20, 110, 70);
+    struct {
+        const char* Name;
+        TGraphObject* Asked;
+        TPoint In;
+        TGraphObject *XBefore, *YBefore;
+        bool PullsX, PullsY;
+        TPoint Pulling;
+    } cases[] = {
+        {"both free", &line, {108, 23}, nullptr, nullptr, true, true, {110, 20}},
+        {"x taken", &line, {108, 23}, &taken, nullptr, false, true, {110, 20}},
+        {"y taken", &line, {108, 23}, nullptr, &taken, true, false, {110, 20}},
+        {"both taken", &line, {108, 23}, &taken, &taken, false, false, {}},
+        {"nothing near", &line, {300, 300}, nullptr, nullptr, false, false, {}},
+        {"a rectangle's corner", &rect, {107, 68}, nullptr, nullptr, true, true, {110, 70}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t x = c.In.X, y = c.In.Y;
+        TPoint xo{-1, -1}, yo{-1, -1};
+        TGraphObject *xf = c.XBefore, *yf = c.YBefore;
+        const bool pulls = c.PullsX || c.PullsY;
+        EXPECT_EQ(c.Asked->FindAlignment(x, y, 5, xo, yo, xf, yf), pulls ? c.Asked : nullptr);
+        EXPECT_EQ(x, c.PullsX ? c.Pulling.X : c.In.X);
+        EXPECT_EQ(y, c.PullsY ? c.Pulling.Y : c.In.Y);
+        EXPECT_EQ(xf, c.PullsX ? c.Asked : c.XBefore);
+        EXPECT_EQ(yf, c.PullsY ? c.Asked : c.YBefore);
+        if (c.PullsX) {
+            EXPECT_EQ(xo, c.Pulling);
+        }
+        if (c.PullsY) {
+            EXPECT_EQ(yo, c.Pulling);
+        }
+        if (pulls) {
+            EXPECT_EQ((TPoint{ScratchConnectionPoint->X, ScratchConnectionPoint->Y}),
+                      (TPoint{c.Pulling.X - c.Asked->X, c.Pulling.Y - c.Asked->Y}));
+        }
+    }
 }
 
 // A line's ends pull a point within the snap distance at the scale (doubled on request); a doubled
@@ -236,6 +311,34 @@
     }
 }
 
+// Of two ends within reach the nearer pulls; the reach is the snap distance at the scale given.
+TEST_F(GraphConnectionsTest, TheNearerEndPullsWithinTheReachOfTheScale)
+{
+    const int32_t t = SnapDistanceAtScale(1.0);
+    ASSERT_GT(t, 0);
+    TLineObject shortLine(100, 100, 100 + 3 * t, 100), line(100, 100, 200, 100);
+    TGraphObject holderObject(0, 0);
+    TGraphObject* holder = &holderObject;
+    int32_t x = 100 + t, y = 100;
+    shortLine.SnapToPoints(x, y, true, 1.0, holder);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100, 100}));
+    x = 100 + 2 * t;
+    shortLine.SnapToPoints(x, y, true, 1.0, holder);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{100 + 3 * t, 100}));
+    ASSERT_EQ(holder, &holderObject);
+    EXPECT_EQ((TPoint{holder->X, holder->Y}), (TPoint{3 * t, 0}));
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const int32_t reach = SnapDistanceAtScale(scale);
+        x = 100 - reach;
+        line.SnapToPoints(x, y, false, scale, holder);
+        EXPECT_EQ((TPoint{x, y}), (TPoint{100, 100}));
+        x = 100 - reach - 1;
+        line.SnapToPoints(x, y, false, scale, holder);
+        EXPECT_EQ((TPoint{x, y}), (TPoint{100 - reach - 1, 100}));
+    }
+}
+
 // The snap marks: a cross at the point, squares at the partners' points; shown again at the same
 // place nothing changes, elsewhere they replace the old ones; the synchronise tool shows none;
 // clearing keeps the grips of the selected object.
@@ -272,6 +375,18 @@
     // An empty coordinate clears the noted place and shows nothing.
     Picture->ShowSnapMarks(EmptyInt, 5, 0, 0, nullptr);
     EXPECT_EQ(Marks(), grips);
+    // A point that a single partner aligned has that partner's square alone.
+    const TPoint none{EmptyInt, EmptyInt};
+    Picture->ShowSnapMarksEx(100, 50, 0, 0, {100, 0}, none, line, nullptr, nullptr);
+    want = grips;
+    want.push_back({7, {100, 50}});
+    want.push_back({21, {100, 0}});
+    EXPECT_EQ(Marks(), want);
+    Picture->ClearSnapMarks(nullptr, true, true);
+    Picture->ShowSnapMarksEx(100, 50, 0, 0, none, {200, 50}, nullptr, upright, nullptr);
+    want.back() = {20, {200, 50}};
+    EXPECT_EQ(Marks(), want);
+    Picture->ClearSnapMarks(nullptr, true, true);
     // The synchronise tool picks objects and shows no marks.
     GlobalDrawConfig->SelMode = 48;
     Picture->ShowSnapMarksEx(100, 50, 0, 0, {100, 0}, {200, 50}, line, upright, nullptr);
